When no DISPLAY is set, the tests start a private Xvfb, but the outcome of that start is judged wrongly. A server that dies while writing its display number can be taken as ready under a cut-off number. The 20 s limit starts afresh with each character and each interrupting signal. A missing Xvfb, an early exit and a real timeout all give the same message, and a failure to set DISPLAY gives none. Accept only a completely reported number, hold the start to 20 s overall, and report the actual cause. An interrupted wait must not cut the server's shutdown short.

The parent learns the display number by reading the pipe one character at a time until the loop breaks. The break condition is `n <= 0 || c == '\n'`, so a finished line, an end of file, a timeout and a read error all leave the loop in the same way. After it, the only questions asked are whether `pid` is negative and whether `number` is empty. That loses exactly the information needed to decide whether the server is up.

The worst consequence is a wrong success. Suppose the server is about to report display 12 and dies after the character 1 has reached the pipe. The next `read` returns 0, the loop ends, `number` is "1", and the function returns ":1" with `server` set to a dead process. At best the next client fails to open the display. At worst display 1 belongs to another test program running beside this one, and the windows land there. With the new lines the end of file comes before a newline, so `complete` stays false. The function then collects the child and returns an empty string with a reason, such as "Xvfb ended with exit status 1 before it reported a display" if that is how it ended.

The newline is the right thing to rely on, because the present loop already treats it as the terminator of the number. I considered checking that `number` holds only digits, but "1" passes that check as easily as "12" does. A newline with nothing before it is not a display number either, so that case gets its own message and does not count as complete.

The second problem is the time limit. Each pass through the loop calls `poll` with a fresh 20000 ms, both after a received character and after `EINTR`. If a signal handler runs in the test program every 5 s, `poll` is interrupted each time and the limit never expires, although the message speaks of 20 s. I take a deadline once from `std::chrono::steady_clock` and pass `poll` only the time that is left, or 0 when none is left. The steady clock matters here, because a correction of the wall clock should neither shorten nor extend the wait.

The third problem is the message. When Xvfb is not installed, `execlp` fails, the child exits with 127 and the pipe closes almost at once. The present code then says "Xvfb reported no display within 20 s (is it installed?)", although nothing took 20 s. The same text covers a server that crashes on its own and one that really hangs. With the new lines the missing program gives "Xvfb could not be run (is it installed?)", and the text about 20 s appears only when the deadline has passed.

The cause is already available, because the parent waits for the child on failure but passes `nullptr` for the status. I keep the status and turn it into text in one small function. The child's own set-up failure currently exits with 1, which a server may also use when it gives up. I therefore give that case 126, so that it is not blamed on Xvfb. The value 127 stays as it is for a failed exec, and both get names, since parent and child now have to agree on them.

I also thought about sending `errno` from the child through the pipe, which is a common way to report a failed exec. Here the pipe carries the display number as text, so a second kind of message would need its own marking or a second pipe. The exit status needs neither, and it also covers a server that ends after the exec has succeeded.

The order on failure needs some care. The parent still sends SIGTERM before it waits, because after a timeout the server is alive and has to be told to go. If the child has already exited, the signal does not alter its status, so 127 is still read as 127. For a timeout or a read error the reason is recorded in `why` before the kill, so that our own SIGTERM is not reported as the cause.

A failed `fork` deserves its own early return. At present `close`, `poll` and `read` all run between the failure and the use of `errno`, and any of them may change it. Building the message directly after the child's branch uses the value that `fork` set. It also means that the loop and the code after it can assume a real child.

The waiting itself has a related flaw. `waitpid` can return early with `EINTR`, and `stop_xvfb` then sets `server` to -1 and lets the program exit while the server is still shutting down. The comment above that function says this is just what it exists to prevent. A shared helper that repeats the call on `EINTR` serves both the exit handler and the failed start. If the status cannot be had at all, for instance because SIGCHLD is ignored, the helper returns -1 and the message only says that the server ended.

In `ensureDisplay`, a failing `setenv` makes the result false while `failure` stays empty, so the caller prints a blank reason. Several test programs stream that string straight into an assertion, so it should say something. I split the condition and fill in the reason there. The exit handler is still registered before that point, so a server that has started is still ended. A DISPLAY that is already set returns true before any of this, as today.

A test would need a small stand-in program called Xvfb placed first on PATH, with DISPLAY unset, and one process per case because the result is kept in a static. It should pin down that "12" with a newline gives ":12", and that "1" followed by an exit fails and names the exit status. It should also check that an empty PATH directory gives the message about installation. A program that writes nothing and sleeps should fail after about 20 s even while signals arrive.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,40 @@
 
 pid_t server = -1, owner = -1;
 
+const int start_seconds = 20;  // limit for the whole start of a server
+
+// Exit statuses of the forked child when Xvfb never came to run in it.
+const int setup_failed = 126, exec_failed = 127;
+
+// Waits until child `pid` has ended, however many signals interrupt the
+// wait. Returns its wait status, or -1 if that cannot be had.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid ? status : -1;
+}
+
+// Says why a server ended without reporting a display, from its wait status.
+std::string describe_end(int status)
+{
+    const std::string when = " before it reported a display";
+    if (status == -1) return "Xvfb ended" + when;
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) == exec_failed) return "Xvfb could not be run (is it installed?)";
+    if (WEXITSTATUS(status) == setup_failed) return "the child process for Xvfb could not be set up";
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
 // Ends the server before this program does, so that no server is still
 // shutting down (and removing its socket) when the next test program starts
 // its own on the number just given up.
 void stop_xvfb()
 {
     // A forked child that exits must leave its parent's server alone.
-    if (server > 0 && getpid() == owner) kill(server, SIGTERM), waitpid(server, nullptr, 0), server = -1;
+    if (server > 0 && getpid() == owner) kill(server, SIGTERM), wait_for_end(server), server = -1;
 }
 
 // Starts a private Xvfb that picks a free display number itself and writes
@@ -43,29 +72,44 @@
         // The server must not outlive the test, even one that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int wfd = dup(fds[1]), devnull = open("/dev/null", O_RDWR);  // dup clears close-on-exec
-        if (getppid() != parent || wfd < 0 || devnull < 0) _exit(1);
+        if (getppid() != parent || wfd < 0 || devnull < 0) _exit(setup_failed);
         for (int fd = 0; fd < 3; fd++) dup2(devnull, fd);
         const std::string fdtext = std::to_string(wfd);
         execlp("Xvfb", "Xvfb", "-displayfd", fdtext.c_str(), "-screen", "0", "2560x1600x24", "-nolisten",
                "tcp", "-noreset", (char *)nullptr);
-        _exit(127);
+        _exit(exec_failed);
+    }
+    if (pid < 0) {
+        *error = std::string("fork: ") + strerror(errno);
+        close(fds[0]), close(fds[1]);
+        return "";
     }
     close(fds[1]);
-    std::string number;
-    for (char c;;) {
+    // Only the newline shows that the number is whole: a server that dies
+    // while writing it leaves a shorter one, perhaps another server's.
+    std::string number, why;
+    bool complete = false, ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
+    while (!complete && !ended && why.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
         pollfd p = {fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, 20000);
-        if (r < 0 && errno == EINTR) continue;
-        const ssize_t n = r > 0 ? read(fds[0], &c, 1) : 0;
+        const int r = poll(&p, 1, left > 0 ? (int)left : 0);
+        char c = 0;
+        const ssize_t n = r > 0 ? read(fds[0], &c, 1) : r;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        number += c;
+        if (r == 0) why = "Xvfb reported no display within " + std::to_string(start_seconds) + " s";
+        else if (n < 0) why = std::string("reading from Xvfb: ") + strerror(errno);
+        else if (n == 0) ended = true;
+        else if (c != '\n') number += c;
+        else if (number.empty()) why = "Xvfb reported an empty display number";
+        else complete = true;
     }
     close(fds[0]);
-    if (pid < 0 || number.empty()) {
-        *error = pid < 0 ? std::string("fork: ") + strerror(errno)
-                         : "Xvfb reported no display within 20 s (is it installed?)";
-        if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    if (!complete) {
+        kill(pid, SIGTERM);  // no effect on the status of one that has ended
+        const int status = wait_for_end(pid);
+        *error = why.empty() ? describe_end(status) : why;
         return "";
     }
     server = pid, owner = parent;
@@ -82,7 +126,10 @@
         if (current && *current) return true;
         const std::string display = start_xvfb(&failure);
         atexit(stop_xvfb);
-        return !display.empty() && setenv("DISPLAY", display.c_str(), 1) == 0;
+        if (display.empty()) return false;
+        if (setenv("DISPLAY", display.c_str(), 1) == 0) return true;
+        failure = std::string("setenv DISPLAY: ") + strerror(errno);
+        return false;
     }();
     if (!ready && error) *error = failure;
     return ready;
